GetScannerAbility and FillAbilityEx both decode the cached inquiry with bare byte offsets written into their assignments. The flatbed, feeder and transparency sizes, the resolutions and the halftone counts are each located by hand in both functions, and the minimum flatbed size is also tested twice in opposite forms. A correction to one can easily miss the other, and the two abilities would then disagree about the same device. Outside the rule tables, the position of each inquiry value should be stated once, under a readable name. Both queries must keep returning exactly what they return today.

Both ability queries start from the same cached inquiry, and both turn it into fields with expressions such as GetBe16(q + 0x53) or q[0x3F]. Nothing in those expressions says what the number is, except the name of the field on the left. To check that the two functions agree, I have to compare hexadecimal offsets by eye.

The duplication is real. The flatbed length at 0x53, the feeder length at 0x57, the optical resolution at 0x59, the transparency pair at 0x4D and 0x4F, the maximum resolutions at 0x2C and 0x2E, the halftone counts at 0x3F and 0x40 and the scan method at 0x3E all appear in both functions. Byte 0x24 is also split across two places, because OptionsFrom tests its low three bits while FillAbilityEx masks it with 0x70 for the image types.

The size check is duplicated as well, and in a less obvious way. GetScannerAbility fails when the width is <= 1900 or the length is <= 2550, while FillAbilityEx computes sizeOk as width > 1900 and length > 2550. These are exact complements, so the behaviour agrees today. However, a change to one limit has to be repeated in the other with its comparison reversed.

I want one small type that gives names to the inquiry fields, and I want both queries to go through it. InquiryView holds a pointer to the inquiry bytes and has one accessor for each value. The functions then read q.Flatbed().length or q.MaxXRes(), and the offset is written only in the accessor. Keeping the local name q means that calls such as OptionsFrom(q) keep their form.

A block of named offset constants would be the smaller step, but I don't think it goes far enough. Several values are more than an offset. A maximum resolution depends on bit 5 of byte 0x27, the image types are computed from a masked byte, and the pixel alignment is six bytes taken in a shuffled order. With constants only, each query would still have to know which decoding belongs to which offset.

A struct that is filled completely by a decode function would also work, but it copies every field for each query, and the plain ability uses only part of them. It would also need a decision on whether the transparency size is stored when the device marks it as absent. A view avoids that, since it computes a value when it is asked for and leaves such decisions to the caller. The inquiry is a member array of the scanner, so the pointer stays valid for the whole call.

ResWord moves into the view as a private helper, because only the four unit-dependent resolutions need it. OpticalRes stays a plain big-endian word, as it is in both functions now. That difference is easy to lose in a cleanup. If the optical resolution went through ResWord, it would change for any device that has bit 5 of byte 0x27 clear.

Two differences between the queries look like mistakes, but I have to preserve them. FillAbilityEx reads the transparency size only when bit 7 of byte 0x27 is clear, while GetScannerAbility reports it unconditionally. FillAbilityEx also adds 0x04 to the scan methods when bit 5 of byte 0x5E is set, while GetScannerAbility passes byte 0x3E through alone. Therefore the view exposes these conditions as HasTransparencySize and ExtraScanMethod instead of applying them itself, and a comment in the plain query says that it does not ask for the first.

The fixed values of the plain ability stay where they are. Its flatbed and feeder widths are the literal 2550 and do not come from the device, so replacing them with the view's widths would change the result. The MFP's 9600 is different, because it stands four times in a row in place of the device's resolutions. It becomes one constant, chosen by the same mfp condition as before.

The capability and option rules are already tables of byte and bit pairs, and in that form the numbers are the content. I leave the tables alone and change only the code that evaluates them. The Bit function becomes a member of the view, and the whole-byte test against anyMask becomes Any. The tables therefore still carry raw byte numbers, and some of them probably name a byte that an accessor reads too. Giving names to single rule bits would mean guessing at meanings that the code does not state.

An example shows that the results hold. Take byte 0x26 = 6, bit 5 of byte 0x27 clear and byte 0x24 = 0x51. Today ResWord gives 6 * 100 = 600 for MaxXRes in both queries, and the image types come out as 0x80 | 0x20 = 0xA0, because the masked field is 0x50. With the view, MaxXRes() takes the same branch and returns 600, and ImageTypes() returns 0xA0. TypeCode() is 1, so option bit 11 is still set. If bit 5 is set and the bytes at 0x2C are 0x04 0xB0, both forms give 1200.

The limits need the same check at their edge. A flatbed length stored as 0x09 0xF6 is 2550. Today the plain query fails on it because 2550 <= 2550 holds, and the extended query gets sizeOk false because 2550 > 2550 does not hold. FlatbedLargeEnough uses the strict comparison on both sides, so it returns false for 2550 and both queries still report kStatusFlatbedSize. A length of 2551 passes in both when the width is above 1900. The plain query passes the values it has stored in the record, so its fixed width still takes part in the test.

ScannerAbility and ScannerAbilityEx are packed records, so I avoid binding references to their members. The accessors return values, the record fields are assigned one at a time, and the size check takes its Extent by value. The alignment bytes come back as a std::array and are copied with memcpy, in the same order as before: 0x39, 0x37, 0x36, 0x3A, 0x3B, 0x38. No signature of the scanner class changes, so the MFP class, which calls FillAbilityEx with mfp true, is unaffected.

A test should pin both records against one inquiry in which the bytes are all distinct, so that a swapped offset shows up immediately. It should cover bit 5 of byte 0x27 in both states and bit 7 in both states, and check that the transparency size is zero in the extended record but filled in the plain one when bit 7 is set. It should also try flatbed lengths of 2550 and 2551, and run the extended query with mfp both true and false. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -27,7 +27,87 @@
     dst[max] = 0;
 }
 
-bool Bit(const uint8_t* q, int byte, int bit) { return (q[byte] >> bit) & 1; }
+// A width and a length as the device gives them.
+struct Extent {
+    uint16_t width;
+    uint16_t length;
+};
+
+// Both ability queries accept a flatbed only when its width and its length exceed these.
+constexpr uint16_t kFlatbedWidthFloor = 1900;
+constexpr uint16_t kFlatbedLengthFloor = 2550;
+
+bool FlatbedLargeEnough(Extent e) {
+    return e.width > kFlatbedWidthFloor && e.length > kFlatbedLengthFloor;
+}
+
+// The MFP's extended ability gives this in place of the device's four maximum resolutions.
+constexpr uint16_t kMfpResolution = 9600;
+
+// Names the fields of the 96-byte inquiry. Outside the rule tables below, the offsets are written
+// only here, so both ability queries find a value in the same bytes. The view points into the
+// caller's inquiry and copies nothing.
+class InquiryView {
+public:
+    explicit InquiryView(const uint8_t* q) : q_(q) {}
+
+    // The two tests of the rule tables: one bit, or any bit of a mask.
+    bool Bit(int byte, int bit) const { return (q_[byte] >> bit) & 1; }
+    bool Any(int byte, uint8_t mask) const { return (q_[byte] & mask) != 0; }
+
+    // Space-padded text without a terminator.
+    const uint8_t* Vendor() const { return q_ + 8; }
+    const uint8_t* Product() const { return q_ + 16; }
+    const uint8_t* Revision() const { return q_ + 32; }
+    // Eight bytes, passed on as they are.
+    const uint8_t* DeviceInfo() const { return q_ + 0x41; }
+
+    uint8_t TypeCode() const { return q_[0x24] & 7; }
+    // Bit 0x80 is always set. A type field of 0x10 adds 0x40, and 0x20 or 0x50 adds 0x20, so byte
+    // 0x24 = 0x51 gives 0xA0.
+    uint16_t ImageTypes() const {
+        const uint8_t types = q_[0x24] & 0x70;
+        return 0x80 | (types == 0x10 ? 0x40 : 0) | ((types == 0x20 || types == 0x50) ? 0x20 : 0);
+    }
+    uint8_t ScanMethod() const { return q_[0x3E]; }
+    // Adds 0x04 to the scan methods of the extended ability; the plain one leaves it out.
+    bool ExtraScanMethod() const { return Bit(0x5E, 5); }
+    bool HighShadow() const { return !Bit(0x32, 3); }
+    uint8_t HalftoneCount() const { return q_[0x3F]; }
+    uint8_t HalftoneCount2() const { return q_[0x40]; }
+
+    // Always a word of its own; the unit in byte 0x26 does not apply to it.
+    uint16_t OpticalRes() const { return GetBe16(q_ + 0x59); }
+    uint16_t MaxOpticalXRes() const { return ResWord(0x28); }
+    uint16_t MaxOpticalYRes() const { return ResWord(0x2A); }
+    uint16_t MaxXRes() const { return ResWord(0x2C); }
+    uint16_t MaxYRes() const { return ResWord(0x2E); }
+
+    Extent Transparency() const { return ExtentAt(0x4D); }
+    Extent Flatbed() const { return ExtentAt(0x51); }
+    Extent Feeder() const { return ExtentAt(0x55); }
+    // True when bit 7 of byte 0x27 is clear, the same condition under which the first capability
+    // rule fires.
+    bool HasTransparencySize() const { return !Bit(0x27, 7); }
+
+    const uint8_t* Bytes3C() const { return q_ + 0x3C; }  // two bytes
+    uint16_t Word4B() const { return GetBe16(q_ + 0x4B); }
+    uint8_t ButtonCount() const { return q_[0x5C]; }
+    // In the order of the ability record, which is not the device's.
+    std::array<uint8_t, 6> PixelAlignment() const {
+        return {q_[0x39], q_[0x37], q_[0x36], q_[0x3A], q_[0x3B], q_[0x38]};
+    }
+
+private:
+    uint16_t ResWord(int at) const {
+        // When bit 5 of byte 0x27 is clear, each of these resolutions is byte 0x26 times 100, e.g.
+        // 6 gives 600. The largest, 25500, still fits 16 bits.
+        return Bit(0x27, 5) ? GetBe16(q_ + at) : static_cast<uint16_t>(q_[0x26] * 100);
+    }
+    Extent ExtentAt(int at) const { return {GetBe16(q_ + at), GetBe16(q_ + at + 2)}; }
+
+    const uint8_t* q_;
+};
 
 // Capability rules: inquiry byte and bit -> bits of CapsA..CapsD.
 struct CapRule {
@@ -88,19 +168,13 @@
 // set.
 constexpr uint32_t kAbilityOptionMask = B(0) | B(1) | B(3) | B(5) | B(6) | B(7) | B(8) | B(24);
 
-uint32_t OptionsFrom(const uint8_t* q) {
+uint32_t OptionsFrom(const InquiryView& q) {
     uint32_t o = 0;
     for (const OptionRule& r : kOptionRules)
-        if (Bit(q, r.byte, r.bit)) o |= B(r.option);
+        if (q.Bit(r.byte, r.bit)) o |= B(r.option);
     // Bit 11 is set when the low three bits of byte 0x24 equal 1, e.g. 0x51.
-    if ((q[0x24] & 7) == 1) o |= B(11);
+    if (q.TypeCode() == 1) o |= B(11);
     return o;
-}
-
-uint16_t ResWord(const uint8_t* q, int at) {
-    // When bit 5 of byte 0x27 is clear, every resolution is byte 0x26 times 100, e.g. 6 gives 600.
-    // The largest, 25500, still fits 16 bits.
-    return Bit(q, 0x27, 5) ? GetBe16(q + at) : static_cast<uint16_t>(q[0x26] * 100);
 }
 
 }  // namespace
@@ -145,62 +219,63 @@
 
 bool UsbScanner::GetScannerAbility(ScannerAbility* a) {
     if (!a) return Fail(kStatusBadParameter);
-    const uint8_t* q = inquiry_.data();
+    const InquiryView q(inquiry_.data());
     std::memset(a, 0, sizeof *a);
     char product[16];
-    CopyField(product, q + 16, 15);
+    CopyField(product, q.Product(), 15);
     // A product name of up to 8 characters is copied whole and a longer one is cut to 7; the
     // zeroed record supplies the terminator.
     if (std::strlen(product) <= 8)
         std::memcpy(a->Model, product, std::strlen(product));
     else
         std::memcpy(a->Model, product, 7);
-    CopyField(a->FirmwareVersion, q + 32, 3);
-    a->OpticalRes = GetBe16(q + 0x59);
-    a->MaxXRes = ResWord(q, 0x2C);
-    a->MaxYRes = ResWord(q, 0x2E);
+    CopyField(a->FirmwareVersion, q.Revision(), 3);
+    a->OpticalRes = q.OpticalRes();
+    a->MaxXRes = q.MaxXRes();
+    a->MaxYRes = q.MaxYRes();
     a->DataWidth = 0x89;
     a->HasExtendAbility = 1;
     a->ImageType = 0xA0;
-    a->ScanMethod = q[0x3E];
+    a->ScanMethod = q.ScanMethod();
     a->FlatbedMaxWidth = 2550;
-    a->FlatbedMaxLength = GetBe16(q + 0x53);
+    a->FlatbedMaxLength = q.Flatbed().length;
     a->ADFMaxWidth = 2550;
-    a->ADFMaxLength = GetBe16(q + 0x57);
-    a->HalftoneNum = static_cast<uint8_t>(q[0x3F] + q[0x40]);
-    a->HighShadow = Bit(q, 0x32, 3) ? 0 : 1;
+    a->ADFMaxLength = q.Feeder().length;
+    a->HalftoneNum = static_cast<uint8_t>(q.HalftoneCount() + q.HalftoneCount2());
+    a->HighShadow = q.HighShadow() ? 1 : 0;
     a->Invert = a->HighShadow;
-    a->TransparencyMaxWidth = GetBe16(q + 0x4D);
-    a->TransparencyMaxLength = GetBe16(q + 0x4F);
+    // Given even when HasTransparencySize is false; only the extended ability asks for that.
+    a->TransparencyMaxWidth = q.Transparency().width;
+    a->TransparencyMaxLength = q.Transparency().length;
     optionBits_ = (optionBits_ & ~kAbilityOptionMask) | (OptionsFrom(q) & kAbilityOptionMask);
     // The flatbed width is fixed at 2550, so only a device length of 2550 or less fails here. The
     // caller still receives the filled record.
-    if (a->FlatbedMaxWidth <= 1900 || a->FlatbedMaxLength <= 2550) return Fail(kStatusFlatbedSize);
+    if (!FlatbedLargeEnough({a->FlatbedMaxWidth, a->FlatbedMaxLength})) return Fail(kStatusFlatbedSize);
     return true;
 }
 
 bool UsbScanner::FillAbilityEx(ScannerAbilityEx* a, bool mfp) {
     if (!a) return Fail(kStatusBadParameter);
-    const uint8_t* q = inquiry_.data();
+    const InquiryView q(inquiry_.data());
     // AppFlags is saved across the memset, so the caller's own word comes back unchanged.
     const uint32_t appFlags = a->AppFlags;  // the application's own word
     std::memset(a, 0, sizeof *a);
     a->AppFlags = appFlags;
-    CopyField(a->Vendor, q + 8, mfp ? 7 : 8);
-    CopyField(a->Product, q + 16, 15);
+    CopyField(a->Vendor, q.Vendor(), mfp ? 7 : 8);
+    CopyField(a->Product, q.Product(), 15);
     if (mfp) {
-        std::memcpy(a->Revision, q + 32, 4);
+        std::memcpy(a->Revision, q.Revision(), 4);
         std::memcpy(a->Revision + 4, "-14", 3);
     } else {
-        CopyField(a->Revision, q + 32, 3);
+        CopyField(a->Revision, q.Revision(), 3);
     }
     std::strcpy(a->Interface, "USB");
     std::strcpy(a->InterfaceSub, "None");
-    std::memcpy(a->DeviceInfo, q + 0x41, 8);
+    std::memcpy(a->DeviceInfo, q.DeviceInfo(), 8);
     a->CapsA = B(16) | B(21);
     a->CapsB = 37825495;
     for (const CapRule& r : kCapRules) {
-        const bool set = r.bit < 0 ? (q[r.byte] & r.anyMask) != 0 : Bit(q, r.byte, r.bit);
+        const bool set = r.bit < 0 ? q.Any(r.byte, r.anyMask) : q.Bit(r.byte, r.bit);
         // A normal rule fires when the bit is set and an inverted one when it is clear; both cases
         // meet in this one test.
         if (set == r.whenClear) continue;
@@ -209,37 +284,35 @@
         a->CapsC |= r.c;
         a->CapsD |= r.d;
     }
-    a->FlatbedMaxWidth = GetBe16(q + 0x51);
-    a->FlatbedMaxLength = GetBe16(q + 0x53);
-    a->ADFMaxWidth = GetBe16(q + 0x55);
-    a->ADFMaxLength = GetBe16(q + 0x57);
-    a->OpticalRes = GetBe16(q + 0x59);
-    a->MaxOpticalXRes = mfp ? 9600 : ResWord(q, 0x28);
-    a->MaxOpticalYRes = mfp ? 9600 : ResWord(q, 0x2A);
-    a->MaxXRes = mfp ? 9600 : ResWord(q, 0x2C);
-    a->MaxYRes = mfp ? 9600 : ResWord(q, 0x2E);
-    const uint8_t types = q[0x24] & 0x70;
-    // Bit 0x80 is always set. A type field of 0x10 adds 0x40, and 0x20 or 0x50 adds 0x20, so byte
-    // 0x24 = 0x51 gives 0xA0.
-    a->ImageTypes = 0x80 | (types == 0x10 ? 0x40 : 0) | ((types == 0x20 || types == 0x50) ? 0x20 : 0);
-    a->ScanMethods = static_cast<uint16_t>(q[0x3E] | (Bit(q, 0x5E, 5) ? 0x04 : 0));
-    a->InquiryBytes3C[0] = q[0x3C];
-    a->InquiryBytes3C[1] = q[0x3D];
-    a->HalftoneCount = q[0x3F];
-    a->HalftoneCount2 = q[0x40];
-    const uint8_t align[6] = {q[0x39], q[0x37], q[0x36], q[0x3A], q[0x3B], q[0x38]};
-    std::memcpy(a->PixelAlignment, align, 6);
-    // The transparency sizes are read only when bit 7 of byte 0x27 is clear, the same condition
-    // under which the first capability rule fires.
-    if (!Bit(q, 0x27, 7)) {
-        a->TransparencyMaxWidth = GetBe16(q + 0x4D);
-        a->TransparencyMaxLength = GetBe16(q + 0x4F);
-    }
-    a->InquiryWord4B = GetBe16(q + 0x4B);
-    a->ButtonCount = q[0x5C];
+    const Extent flatbed = q.Flatbed();
+    a->FlatbedMaxWidth = flatbed.width;
+    a->FlatbedMaxLength = flatbed.length;
+    const Extent feeder = q.Feeder();
+    a->ADFMaxWidth = feeder.width;
+    a->ADFMaxLength = feeder.length;
+    a->OpticalRes = q.OpticalRes();
+    a->MaxOpticalXRes = mfp ? kMfpResolution : q.MaxOpticalXRes();
+    a->MaxOpticalYRes = mfp ? kMfpResolution : q.MaxOpticalYRes();
+    a->MaxXRes = mfp ? kMfpResolution : q.MaxXRes();
+    a->MaxYRes = mfp ? kMfpResolution : q.MaxYRes();
+    a->ImageTypes = q.ImageTypes();
+    a->ScanMethods = static_cast<uint16_t>(q.ScanMethod() | (q.ExtraScanMethod() ? 0x04 : 0));
+    std::memcpy(a->InquiryBytes3C, q.Bytes3C(), 2);
+    a->HalftoneCount = q.HalftoneCount();
+    a->HalftoneCount2 = q.HalftoneCount2();
+    const std::array<uint8_t, 6> align = q.PixelAlignment();
+    std::memcpy(a->PixelAlignment, align.data(), align.size());
+    // Without a transparency size both fields stay zero.
+    if (q.HasTransparencySize()) {
+        const Extent transparency = q.Transparency();
+        a->TransparencyMaxWidth = transparency.width;
+        a->TransparencyMaxLength = transparency.length;
+    }
+    a->InquiryWord4B = q.Word4B();
+    a->ButtonCount = q.ButtonCount();
     optionBits_ = OptionsFrom(q);
 
-    const bool sizeOk = a->FlatbedMaxWidth > 1900 && a->FlatbedMaxLength > 2550;
+    const bool sizeOk = FlatbedLargeEnough(flatbed);
     // cachedEx_ keeps the uncut record, with CapsA bit 4 and the device's alignment bytes, even
     // when the size check fails. SET WINDOW reads its halftone count and CapsA bit 1 from it,
     // while the caller gets bit 4 cleared and the fixed alignment.
